When a record is missing from one side, the comparison labels its description and help correctly as belonging to the other side alone, but labels its unit and limits as conflicts. With a base that lacks the record, an added unit or added limits show as changed rather than new. Users are asked to decide where there is nothing to decide. Wherever a side or the base lacks the record, a unit or limits that hold no more than an empty record should count as empty, as texts do. Which differences are reported, and the records they carry, must stay the same.

The comparison replaces a record that one side lacks with the result of emptyLike, which copies the keys and names and leaves the rest at ModeRecord's defaults. For the description and the help that default is the empty string, so the stand-in really does hold nothing. For the unit the default is 0 and for the limits it is a group of constants, including defined set to true. fieldText turns the unit into its code and joins the limits into one string, so for those two fields the stand-in very probably yields a text that is not empty.

That matters because classify recognises a one-sided value by emptiness alone. Without a base it returns OnlyOurs when theirs is empty, and its comment gives OnlyTheirs for an empty text against "x" and Conflict for "x" against "y". With a base, it asks base->empty() to choose between OnlyTheirs and ChangedTheirs, and likewise for our side. A stand-in whose unit reads as a number can never satisfy any of these checks.

Take a record that only their side has, with the description "Speed" and unit 5, and no base. The description is compared as "" against "Speed", which gives OnlyTheirs. The unit is compared as the code for 0 against the code for 5, so two unequal and non-empty texts give Conflict. The limits follow the same path as soon as one of them differs from the defaults. One added record therefore appears partly as an addition and partly as a dispute.

The label has consequences, because Difference::takesTheirsUnasked accepts OnlyTheirs and ChangedTheirs, while isConflict singles out Conflict as the choice only the user can make. The declaration of OnlyTheirs also says that it covers a side that never had the text. Returning Conflict for the unit of a record we never had contradicts that description.

The base has a milder form of the same problem. If we and the base both lack the record and their unit is 5, our text equals the base text, but the base text is not empty, so the result is ChangedTheirs. The comment beside that branch reserves ChangedTheirs for text that changed and OnlyTheirs for text that is new. Here the unit is new, and the description of the same record is already labelled that way.

I do not want to solve this inside classify. It receives plain strings and does not know which field they came from or whether a record was there, and the tests call it directly with fixed expectations. Teaching it that a particular number means "nothing" would also be wrong when both sides really hold the record: unit 0 on our side and unit 5 on theirs, without a base, is a genuine disagreement and has to remain a Conflict.

The obvious alternative is to pass an empty string for every field of an absent record and leave the present records alone. That fixes the labels, but it reports too much. A record of theirs with unit 0 would then compare as empty against the code for 0, and a difference would appear where today the two texts are equal and nothing is shown. Records with default limits would gain an entry in the same way.

So I apply one rule to all the texts of a match. If any compared record is absent, a field text equal to the empty record's text for that field becomes the empty string, on whichever side it occurs. If all the records are there, the texts go to classify untouched. The rule replaces one particular text with the empty string in ours, theirs and the base alike, so texts that were equal remain equal and texts that differed remain different, provided that fieldText never gives an empty string for the unit or the limits, which is probably the case. Only the checks for emptiness can then come out differently, so the reported differences stay the same and only their labels move.

To apply the rule, compareRecords has to know which records are absent, and today it cannot. Its callers have already replaced a missing side with emptyLike(record) and a missing base with missingBase before the call. I therefore pass it a small RecordMatch with one pointer per record, where null means absent. A separate hasBase flag is needed because a null base pointer would otherwise mean two things: no base at all, where classify must get a null pointer, and a base without this record, where it must get a text.

With that, the choice of stand-ins moves into compareRecords, and both loops in compare shrink to looking up the key and handing over what they found. A single empty record per match is enough, built from ours when we have the record and from theirs otherwise. That is the same source the loops use now, so the names carried by a stand-in do not change. The Difference still stores the full records, stand-ins included, and never the shortened texts, so a unit of 0 is still carried as 0.

Under the new lines, the record with "Speed" and unit 5 gives OnlyTheirs for both the description and the unit, and mirrored to our side it gives OnlyOurs. If a base is supplied that also lacks it, the unit's base text becomes empty and the result is OnlyTheirs instead of ChangedTheirs. If the base holds unit 5 and our side has lost the record, our text is empty while theirs equals the non-empty base, so the label stays ChangedOurs.

Two combinations deserve a closer look. When both sides hold the record but the base lacks it, our unit 0 against their unit 5 moves from ChangedTheirs to OnlyTheirs, which matches how an empty description against a filled one is already treated in that situation. When the base holds unit 0, we lack the record and theirs says 5, the label also moves to OnlyTheirs. In both combinations takesTheirsUnasked returns true before and after, so a merge that relies on it takes the same side.

A test should compare a snapshot with one record against an empty snapshot, in both directions and with a unit and limits that differ from the defaults, and expect OnlyOurs or OnlyTheirs for every reported field. A second test should supply an empty base and expect the same labels. It is equally worth pinning that a lone record with default unit and limits reports only its texts, and that two present records with units 0 and 5 still give Conflict without a base. The direct checks of classify need no change, since its branches stay as they are.

@@ -2,8 +2,9 @@
  * Compares two snapshots by indexing each one by a key built from the menu, parameter and mode
  * keys. It walks our records first, then the records only their side has, and classifies each of
  * the four fields. A record missing from one side, or from the base, is replaced by an empty
- * record with the same keys. Each index holds pointers into its snapshot, so the snapshots must
- * outlive the comparison.
+ * record with the same keys; a unit or limits that hold no more than that empty record then count
+ * as empty text, so that they are classified as the description and the help are. Each index holds
+ * pointers into its snapshot, so the snapshots must outlive the comparison.
  */
 #include "setcomparison.h"
 
@@ -32,6 +33,7 @@
         // never found.
         for (const ModeRecord& record : snapshot->records()) byKey_.emplace(recordKey(record), &record);
     }
+    // Null when the snapshot lacks the record, and always when there is no snapshot.
     const ModeRecord* find(const std::string& key) const
     {
         const auto found = byKey_.find(key);
@@ -45,8 +47,9 @@
 // A record one side lacks compares as a record that holds nothing.
 ModeRecord emptyLike(const ModeRecord& other)
 {
-    // The texts stay empty, while the unit, the limits and defined keep ModeRecord's defaults. The
-    // names are copied so that the difference still shows where it belongs.
+    // The texts stay empty, while the unit, the limits and defined keep ModeRecord's defaults.
+    // Those defaults do not read as empty text, which comparedText makes up for. The names are
+    // copied so that the difference still shows where it belongs.
     ModeRecord record;
     record.menuKey = other.menuKey;
     record.menuName = other.menuName;
@@ -56,13 +59,44 @@
     return record;
 }
 
-void compareRecords(const ModeRecord& ours, const ModeRecord& theirs, const ModeRecord* base,
-                    std::vector<Difference>& out)
+// The records found under one key. A null pointer stands for a record that is not there; at least
+// one of the two sides has it.
+struct RecordMatch {
+    const ModeRecord* ours;
+    const ModeRecord* theirs;
+    const ModeRecord* base;
+    // Tells a base that lacks the record from a comparison without any base.
+    bool hasBase;
+
+    bool isComplete() const { return ours && theirs && (base || !hasBase); }
+};
+
+// The text of a field as classify is to see it. `empty` is the stand-in for the absent records of
+// a match, or null when none is absent. A field that holds no more than the stand-in becomes empty
+// text. This goes for every record of the match, so equal fields stay equal and a record full of
+// defaults still shows no difference from an absent one.
+std::string comparedText(const ModeRecord& record, Field field, const ModeRecord* empty)
 {
+    std::string text = fieldText(record, field);
+    if (empty && text == fieldText(*empty, field)) text.clear();
+    return text;
+}
+
+void compareRecords(const RecordMatch& match, std::vector<Difference>& out)
+{
+    const ModeRecord standIn = emptyLike(match.ours ? *match.ours : *match.theirs);
+    const ModeRecord& ours = match.ours ? *match.ours : standIn;
+    const ModeRecord& theirs = match.theirs ? *match.theirs : standIn;
+    // When the base has no record for this key, an empty one stands in for it. A text that both
+    // sides hold but the base lacks is therefore judged against empty text.
+    const ModeRecord* base = match.hasBase && !match.base ? &standIn : match.base;
+    // Between records that all exist, a default such as unit 0 is a value like any other.
+    const ModeRecord* empty = match.isComplete() ? nullptr : &standIn;
     for (const Field field : kFields) {
-        const std::string baseText = base ? fieldText(*base, field) : std::string();
+        const std::string baseText = base ? comparedText(*base, field, empty) : std::string();
         const std::optional<Change> change =
-            SetComparison::classify(fieldText(ours, field), fieldText(theirs, field), base ? &baseText : nullptr);
+            SetComparison::classify(comparedText(ours, field, empty), comparedText(theirs, field, empty),
+                                    base ? &baseText : nullptr);
         if (!change) continue;
         out.push_back(Difference{field, *change, ours, theirs,
                                  base ? std::optional<ModeRecord>(*base) : std::nullopt});
@@ -75,7 +109,8 @@
                                               const std::string* base)
 {
     // Without a base, only emptiness tells the sides apart: "x" against "" is OnlyOurs, "" against
-    // "x" is OnlyTheirs, and "x" against "y" is Conflict.
+    // "x" is OnlyTheirs, and "x" against "y" is Conflict. A side that lacks the whole record
+    // therefore has to come in as empty text for every field.
     if (!base) {
         if (ours == theirs) return std::nullopt;
         if (theirs.empty()) return Change::OnlyOurs;
@@ -86,7 +121,8 @@
     // the result is ChangedBoth.
     if (ours == theirs) return ours == *base ? std::nullopt : std::optional<Change>(Change::ChangedBoth);
     // With base "a", ours "a" and theirs "b", the result is ChangedTheirs. An empty base makes it
-    // OnlyTheirs, because the text is new rather than changed.
+    // OnlyTheirs, because the text is new rather than changed. A base that lacks the record comes
+    // in as empty text as well.
     if (ours == *base) return base->empty() ? Change::OnlyTheirs : Change::ChangedTheirs;
     if (theirs == *base) return base->empty() ? Change::OnlyOurs : Change::ChangedOurs;
     return Change::Conflict;
@@ -101,13 +137,8 @@
     std::vector<Difference> differences;
     for (const ModeRecord& record : ours.records()) {
         const std::string key = recordKey(record);
-        const ModeRecord* their = theirIndex.find(key);
-        const ModeRecord* old = base ? baseIndex.find(key) : nullptr;
-        // When the base has no record for this key, an empty one stands in for it. A text that
-        // both sides hold but the base lacks is therefore judged against empty text.
-        const ModeRecord missingBase = emptyLike(record);
-        compareRecords(record, their ? *their : emptyLike(record), base ? (old ? old : &missingBase) : nullptr,
-                       differences);
+        const RecordMatch match{&record, theirIndex.find(key), baseIndex.find(key), base != nullptr};
+        compareRecords(match, differences);
     }
     // Records only their side has come after ours, in their order.
     for (const ModeRecord& record : theirs.records()) {
@@ -115,9 +146,8 @@
         // Records we have were already compared in the first loop; skipping them here keeps each
         // key from being reported twice.
         if (ourIndex.find(key)) continue;
-        const ModeRecord* old = base ? baseIndex.find(key) : nullptr;
-        const ModeRecord missingBase = emptyLike(record);
-        compareRecords(emptyLike(record), record, base ? (old ? old : &missingBase) : nullptr, differences);
+        const RecordMatch match{nullptr, &record, baseIndex.find(key), base != nullptr};
+        compareRecords(match, differences);
     }
     return differences;
 }
